The billing slip benchmark times three things for each title: GerarPDF, the preparation of the bare pages, and their painting. Each one repeats the same clock arithmetic by hand, with one start variable shared between all of them and results stored by a cast index. The preparation's total is also summed again each time the report needs it. This makes it easy to start or store a measurement wrongly, and hard to see what is being timed. Please have the measuring written once, so the loop reads as the work it times. What is timed and the report's wording, figures and order must stay as they are.

The measuring loop holds three timed regions per title: the GerarPDF call, the fill and Prepare of the bare side's layout, and PdfNu painting those pages. Each region follows the same pattern: set `inicio` from `clock_type::now()`, do the work, then store `Segundos(clock_type::now() - inicio)` at `[std::size_t(i)]` of one of three vectors. The pattern is short, but it is written three times around a single variable that all three regions reuse.

That shared variable is the weak point. If someone adds a step and forgets to reset `inicio`, the next region silently includes the previous one's time, and the file still compiles and prints plausible numbers. Storing into the wrong vector would be just as quiet. In a benchmark whose printed lines are ratios against goals, a mistake of that kind is hard to notice from the output.

The summing has a milder form of the same problem. The `soma` lambda takes a vector and two bounds, so every caller that wants a whole total spells out 0 and `kTitulos`. The component and painting totals are at least kept in named constants, but the preparation's total is computed three times inside the arguments of one printf. The result is correct, but the reader has to compare three identical calls to be sure that they are identical.

I put both halves in one small class, `TTempos`, which holds one side's times. `Iniciar` records the start, `Parar` stores the elapsed seconds in the next place, and `Total`, `Primeiros` and `Ultimos` give the sums the report needs. Each side then owns its start time, so a start on `preparo` cannot leak into `nu`. The loop also gets a reference, `titulo`, because the same indexed title goes to both GerarPDF and BoletoPreenchido.

The obvious alternative is a function that takes a lambda and returns the seconds it took. It fits PdfNu well, but not the other two regions, because they produce values that are used after the clock stops: `arquivo` is removed afterwards, and `layout` and `paginas` go on to the painting. Those would have to become mutable variables declared outside the lambda. A guard object that stops the clock in its destructor has the same scoping trouble. An explicit start and stop keep the declarations const and where they are.

The timed boundaries must not move, since they define what the benchmark claims. `componente.Iniciar()` comes immediately before the GerarPDF call and `componente.Parar()` immediately after it, so removing the file stays outside the time. Building the `bare` path still happens before `preparo.Iniciar()`. `preparo.Parar()` comes before `nu.Iniciar()`, so preparation stays out of the painting's time. Each iteration still reads the clock six times, and in `Parar` the elapsed time is computed before it is stored.

Resident memory needs some care, because the run also prints its growth between the check at `i == 99` and the end. The natural way to write `Parar` is a `push_back` on a reserved vector, but reserved space is not written until it is used, so the later calls could touch fresh pages and add a few kilobytes to a figure that is meant to be flat. I therefore size the vector in the constructor, as the present vectors are, and keep a counter, `feitos_`, for the next place. The class comment says why.

Take the iteration with `i` equal to 150. Today it writes place 150 of `componente`, `preparo` and `nu` through the cast index. With the new class, each object has already stored 150 times, so its counter is 150 and the value lands in the same place. This relies on exactly one `Parar` per object per title, which the loop guarantees because none of the three is inside a condition. I leave out a bounds check, since the objects are built with the same `kTitulos` that bounds the loop.

The sums keep their arithmetic as well. `Soma` is the same ascending loop from 0, so even the rounding of the additions is unchanged. If `kTitulos` is 1000, `soma(componente, kTitulos - 100, kTitulos)` adds places 900 to 999 today, and `Ultimos(100)` adds the same places from the vector's size. If the preparation's total came to 0.5 s against 10 s of painting, the line would print 0.500 s, 0.50 ms a title and 0.05 of the painting both before and after. The only difference is that `totalPreparo` is computed once.

I leave the printf formats alone. The three lines that give a time per title look like candidates for one helper, but the first carries a title count in its label and the third adds a share and a goal, so a shared format would either change the text or need special cases. This is a program that prints measurements, so I see no sensible unit test for it. What is worth checking is that it builds cleanly and that its report has the same lines in the same order, with timings that vary only as they do between any two runs.

@@ -30,6 +30,34 @@
 using clock_type = std::chrono::steady_clock;
 
 double Segundos(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds of one side's calls, one call a title, each between Iniciar
+// and Parar. The room for all of them is written at the start, so that
+// storing a time adds nothing to the resident memory the run reports.
+class TTempos {
+public:
+    explicit TTempos(std::size_t titulos) : segundos_(titulos) {}
+
+    void Iniciar() { inicio_ = clock_type::now(); }
+    void Parar() { segundos_[feitos_++] = Segundos(clock_type::now() - inicio_); }
+
+    double Total() const { return Soma(0, segundos_.size()); }
+    double Primeiros(std::size_t n) const { return Soma(0, n); }
+    double Ultimos(std::size_t n) const { return Soma(segundos_.size() - n, segundos_.size()); }
+
+private:
+    double Soma(std::size_t de, std::size_t ate) const
+    {
+        double s = 0;
+        for (std::size_t i = de; i < ate; ++i)
+            s += segundos_[i];
+        return s;
+    }
+
+    std::vector<double> segundos_;
+    std::size_t feitos_ = 0;
+    clock_type::time_point inicio_;
+};
 
 long RssKb()
 {
@@ -75,23 +103,24 @@
                                    std::to_string(i) + "5204000053039865802BR6007GOIANIA63041D3F";
         }
     }
-    std::vector<double> componente(kTitulos), nu(kTitulos), preparo(kTitulos);
+    TTempos componente(kTitulos), nu(kTitulos), preparo(kTitulos);
     long rss100 = 0;
     std::vector<std::string> mensagem;
     for (int i = 0; i < kTitulos; ++i) {
-        auto inicio = clock_type::now();
-        const std::string arquivo = GerarPDF(titulos[std::size_t(i)], "", "A", mensagem);
-        componente[std::size_t(i)] = Segundos(clock_type::now() - inicio);
+        TbsTitulo& titulo = titulos[std::size_t(i)];
+        componente.Iniciar();
+        const std::string arquivo = GerarPDF(titulo, "", "A", mensagem);
+        componente.Parar();
         std::filesystem::remove(arquivo);
 
         const std::string bare = (pasta / "nu.pdf").string();
-        inicio = clock_type::now();
-        const std::unique_ptr<TBoleto> layout = BoletoPreenchido(titulos[std::size_t(i)]);
+        preparo.Iniciar();
+        const std::unique_ptr<TBoleto> layout = BoletoPreenchido(titulo);
         const std::vector<report::TPage> paginas = layout->Prepare();
-        preparo[std::size_t(i)] = Segundos(clock_type::now() - inicio);
-        inicio = clock_type::now();
+        preparo.Parar();
+        nu.Iniciar();
         PdfNu(*layout, paginas, bare);
-        nu[std::size_t(i)] = Segundos(clock_type::now() - inicio);
+        nu.Parar();
         std::filesystem::remove(bare);
         if (i == 99)
             rss100 = RssKb();
@@ -99,21 +128,14 @@
     const long rssFim = RssKb();
     std::filesystem::remove_all(pasta);
 
-    const auto soma = [](const std::vector<double>& v, std::size_t de, std::size_t ate) {
-        double s = 0;
-        for (std::size_t i = de; i < ate; ++i)
-            s += v[i];
-        return s;
-    };
-    const double totalComponente = soma(componente, 0, kTitulos), totalNu = soma(nu, 0, kTitulos);
-    const double primeiros = soma(componente, 0, 100), ultimos = soma(componente, kTitulos - 100, kTitulos);
+    const double totalComponente = componente.Total(), totalNu = nu.Total(), totalPreparo = preparo.Total();
+    const double primeiros = componente.Primeiros(100), ultimos = componente.Ultimos(100);
     std::printf("GerarPDF, %d titles:          %8.3f s (%.2f ms a title)\n", kTitulos, totalComponente,
                 1000 * totalComponente / kTitulos);
     std::printf("prepared pages bare on PDF:  %8.3f s (%.2f ms a title)\n", totalNu, 1000 * totalNu / kTitulos);
     std::printf("ratio:                       %8.2f (goal <= 1.1)\n", totalComponente / totalNu);
     std::printf("the slip's own preparation:  %8.3f s (%.2f ms a title, %.2f of the painting; goal < 0.1)\n",
-                soma(preparo, 0, kTitulos), 1000 * soma(preparo, 0, kTitulos) / kTitulos,
-                soma(preparo, 0, kTitulos) / totalNu);
+                totalPreparo, 1000 * totalPreparo / kTitulos, totalPreparo / totalNu);
     std::printf("last 100 / first 100 calls:  %8.2f (goal <= 1.2)\n", ultimos / primeiros);
     std::printf("resident memory:             %ld kB after 100 calls, %ld kB after %d (%+ld kB; goal <= 150 MB, flat)\n",
                 rss100, rssFim, kTitulos, rssFim - rss100);
